The light probe lookup benchmark should time what its header promises. Its path is called a loop but does not close, so each repetition begins with a jump across the grid, and the first timed lookup of a run has no last cell to start from. The run also reports ordinary figures when lookups end in no cell, which makes a broken grid look like a speed result. Close the path, give the renderer a last cell before timing starts, and report an error when a lookup finds no cell. Slightly different figures are acceptable.

The header promises that each warm lookup starts from the renderer's last cell while the position drifts slowly, and compares that with lookups started from cell 0. The set-up breaks that promise in two places, and nothing notices when lookups fail altogether. All three matter because the only product of this program is a few figures that people compare with a target.

The first problem is the path. The comment calls it a loop, but the angle a is i * 0.0006f for i below 10000, so it stops at 5.9994, short of a full turn of about 6.2832. The z coordinate uses 0.7f * a, so it would not return to its start after one full turn either. Every benchmark iteration presumably walks the path from its beginning again, so the renderer is taken from the last position straight back to the first.

With numbers, position 0 is (5.5, 3.0, 2.5) and position 9999 is about (5.40, 2.30, 0.76). The gap is about 1.88 units, while neighbouring positions are at most about 0.0017 apart. The cubes have unit size, so that lookup has to walk through several cells, which is the work the cold figure is meant to measure. If a instead runs through exactly one turn in 10000 steps and z uses 2.0f * a, position 9999 is about (5.5, 2.9984, 2.4975). It then lies about 0.003 from position 0, which is an ordinary step for this path.

I use twice the angle for z rather than the angle itself. With one turn in all three coordinates, z would be a linear function of y and the path would lie in a single plane. Two turns keep a curve that really moves through the grid in three dimensions, and its range from 0.5 to 4.5 is still inside the grid. The largest step grows from about 0.0017 to about 0.003, so the renderer crosses cell faces somewhat more often and warm_ns may move a little. Old and new figures should therefore not be compared directly.

The second problem is the start. The renderer is freshly created, so at its first lookup it has no last cell and the walk begins at cell 0, exactly like a cold lookup. One untimed pass over the path cures this: it leaves the renderer in the cell of the last position, which is now next to the first. I could shrink the effect by relying on many iterations, and for the mean it is indeed small, since it is one lookup in 10000 of a single iteration. But the untimed pass is needed for the third problem anyway.

The third problem is the serious one. LightProbes drops its cells when they fail validation, and a lookup then yields cell -1 without walking anywhere. With the present lines the loop over state starts regardless, so both kinds of lookup would time the same early exit. The ratio would land near 1 and the time per lookup would look excellent. With the new lines the first position already fails the range check, the benchmark calls SkipWithError, and both objects are destroyed before the function returns.

LookupsEndInCells takes the renderer as a parameter, so the same check covers lookups from cell 0, with a null renderer, and lookups from the last cell. It goes before the loop because a test inside the timed passes would add its own cost to figures of a few nanoseconds. I compare the returned cell with both 0 and GetTetrahedraCount(), since a walk that leaves the cells ends outside that range. I do not demand that the two kinds of lookup return the same cell: a position on a shared face belongs to both neighbours, so a difference there would be legitimate.

No separate test is needed for a benchmark, but two things are worth checking by hand. A normal run should still print its counters without an error, because the whole path stays at least 0.5 inside the grid. A run with one neighbour index deliberately set out of range should show the error text instead of timings.

@@ -1,6 +1,8 @@
-// Light probe lookups: 10,000 positions drifting slowly through a grid of 1,080 cells, each lookup
-// starting from the renderer's last cell, against the same lookups started from -1 (cell 0),
-// timed in the same iterations ("cold_over_warm", aimed at 5 or more; "warm_ns" per lookup).
+// Light probe lookups: 10,000 positions drifting slowly round a closed loop in a grid of 1,080
+// cells, each lookup starting from the renderer's last cell, against the same lookups started from
+// -1 (cell 0), timed in the same iterations ("cold_over_warm", aimed at 5 or more; "warm_ns" per
+// lookup). An untimed pass gives the renderer its first last cell; when a lookup there ends in no
+// cell, the benchmark reports an error instead of figures.
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/RegisterAllClasses.h"
 #include "Runtime/BaseClasses/ObjectDestruction.h"
@@ -80,22 +82,49 @@
     return probes;
 }
 
+// Looks up every position once, untimed; false as soon as a lookup ends outside the cells. After
+// true, the renderer (when given) remembers the last position's cell.
+bool LookupsEndInCells(const LightProbes& probes, Renderer* renderer, const std::vector<Vector3f>& path)
+{
+    float sh[27];
+    Vector4f weights;
+    for (const Vector3f& position : path)
+    {
+        int cell = -1;
+        probes.GetInterpolatedLightProbe(position, renderer, sh, cell, weights);
+        if (cell < 0 || cell >= probes.GetTetrahedraCount())
+            return false;
+    }
+    return true;
+}
+
 void BM_LookupFromLastCell(benchmark::State& state)
 {
     InitializeOnce();
     LightProbes* probes = MakeGrid();
     TestRenderer* renderer = NewTestObject<TestRenderer>();
-    // A slow drift on a loop around the grid's middle.
+    // A slow drift once round a closed loop about the grid's middle: x and y make one turn, z makes
+    // two, so going from the last position back to the first is an ordinary step.
+    constexpr int kPositions = 10000;
+    constexpr float kAngleStep = 2.0f * 3.14159265f / static_cast<float>(kPositions);
     std::vector<Vector3f> path;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kPositions; ++i)
     {
-        const float a = static_cast<float>(i) * 0.0006f;
-        path.emplace_back(3.0f + 2.5f * std::cos(a), 3.0f + 2.5f * std::sin(a), 2.5f + 2.0f * std::sin(0.7f * a));
+        const float a = static_cast<float>(i) * kAngleStep;
+        path.emplace_back(3.0f + 2.5f * std::cos(a), 3.0f + 2.5f * std::sin(a), 2.5f + 2.0f * std::sin(2.0f * a));
     }
     float sh[27];
     Vector4f weights;
     Clock::duration warm{};
     Clock::duration cold{};
+    // Lookups that find no cell cost next to nothing, so their times would pass for good ones.
+    if (!LookupsEndInCells(*probes, nullptr, path) || !LookupsEndInCells(*probes, renderer, path))
+    {
+        state.SkipWithError("a light probe lookup ended outside the cells");
+        DestroySingleObject(renderer);
+        DestroySingleObject(probes);
+        return;
+    }
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
